The options dialog tests let several mix-ups pass. The interval given to the dialog equals the default interval in the options, so a field filled from the wrong one looks right. The zero rules are not checked one field at a time, refusal is not checked for the three mark times, and a browse is not checked to start from a typed path. Cancelling is checked for two settings only. Please cover these cases, number reading on its own, and OK after a browse. Also check that settings the dialog does not show stay untouched. The program itself must not change.

The weakness in these tests is mostly in their data. `SampleOptions` sets the options that have a field in the dialog and leaves the others at their defaults. In `ViewOptions` the default of `SecTimer` is 5, and `SetUp` also sets `dlg.m_secTimer` to 5. A dialog that filled the interval field from `options.SecTimer` would therefore show the same "5" as a correct one, and the fixture could not tell them apart.

The simplest cure is to give `SecTimer` a value of its own in the sample. With 34 there, a field filled from the options would show "34", while the dialog's own member still gives "5". The comment in `SetUp` says that the interval is not a member of `ViewOptions`, which is misleading because that struct has `SecTimer`. I reword it to say where the dialog takes its interval from and that the options hold another value.

The remaining options are switches: `TCP`, `UDP`, `Resolve`, `Listen`, `IPv6`, `IPv4`, `Log` and `Continue`. The dialog has no field for them, so it must leave them alone. At their defaults, though, an accidental reset of the struct would not show. I set each one to the opposite of its default: the first six become false and the last two true. The comment above `SampleOptions` has to change as well, because a value of its own now applies only to options that have a field.

`ViewOptions` declares no comparison operator, and adding one would alter a header for the sake of a test. Two small functions in the test file do the job instead. `ExpectSameSwitches` compares the eight switches, and `ExpectSameOptions` calls it and then compares the times and strings. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the whole struct would not.

I need two functions because OK and a refusal promise different things. After a successful OK the times and strings may change, so only the switches can be compared with the sample. After a refusal or a cancel nothing may change, so the full comparison applies. I do not claim anything about `SecTimer` after OK, since the header only says that the caller sets `m_secTimer`, and the test should not invent a rule there.

The zero rules need a case of their own. If all four time fields are 0 together, a rule that tests one field and changes another still gives the expected result. Suppose the rules for `SecSta` and `SecDel` were crossed. With 0 in both, both would still become 10. With 0 in `SecSta` alone and 33 in `SecDel`, the crossed rules would leave `SecSta` at 0, whereas the new case expects 31, 10 and 33 for the three mark times.

The new case therefore puts 0 into one field per round and gives the other three their sample values. The interval is expected to become 1 when it is the zero field and to stay 5 otherwise. Each round resets the options and shows the dialog again, because the previous round closed it. I reuse the fixture's dialog rather than building a local one, because its message sink is already replaced. An unexpected refusal then fails a check instead of opening a message box that waits for a user.

Refusal is checked for the interval field, where the focus and the message are compared after each bad text. The header promises the same for any number field, and a mark time goes wrong most easily when its field is empty or its number is too large. For example, "2147483648" in `IDC_SEC_STA` must leave the dialog open, move the focus to that field, give exactly one message and keep `options.SecSta` at 32.

I use just those two texts for the mark times. Letters are meant to be dropped as the user types, and setting them directly on the field would test a state that a user probably does not reach by keyboard. After both bad texts the field gets "40", so that the next round has only its own field at fault. The final OK then stores 40 in all three and the changed log path, which also shows that an earlier refusal does not block a later success.

Of the options, the bad-interval loop checks only that `SecNew` is still 31. I keep that check, because its message names the text being tried, and follow it with the full comparison. The claim that nothing may change then covers the other times, the strings and the switches too.

`ParseUnsigned` is declared in the dialog's header, so it can be tested directly without a window. The useful points are its limits: "0" gives 0, "2147483647" gives that number and "2147483648" gives nothing. Blanks around a number are allowed, so " 31  " gives 31, but "4 2" has a blank inside and must give nothing. "0x10" must give nothing as well, because the header promises decimal numbers. I compare accepted values as optionals, so a missing value fails the check instead of being dereferenced.

Browsing has a similar weakness in its data. If a browse starts from a path that is the same in the field and in the options, the test cannot tell which of them was handed over. The new case types "/typed/log.txt" and two other paths first, then cancels all three requests. The initial paths must be the typed ones, and the fields must still hold them afterwards. I also let the existing browse case go on to press OK, so that a chosen path is followed into the options and the cancelled ping path is seen to stay as it was.

The cancel case changes `SecNew` and the log file only, and it compares just those two. I fill all nine fields and use `ExpectSameOptions`, which includes both of the comparisons made there today. The interval typed there is "9", and `dlg.m_secTimer` must still be 5 afterwards, because the interval lives in the dialog and the comparison of the options would miss it. I keep all the numbers valid, so the existing remark that OK would store the 0 as 10 stays true.

What remains to be checked is that the suite passes with the dialog as it stands. The expectations come from the header's description and from rules that the existing cases already rely on, so I expect no change in the program. If one of them did fail, it would probably point to a real mix-up, and the right answer would be to look at the dialog rather than to weaken the case.

@@ -1,4 +1,5 @@
-// The options dialog: data exchange, the zero rules, refusing bad numbers, browsing.
+// The options dialog: reading numbers, data exchange, the zero rules, refusing bad numbers,
+// browsing, cancelling.
 #include "tests/support/guiapp.h"
 #include "tests/support/testmain.h"
 #include "viewer/engine/viewoptions.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each field gets a value of its own, so a dialog field tied to the wrong option shows up as a
-// mismatch. None of the times is 0 or 10, the values the zero rule deals with, and the two program
-// paths differ only in their folder.
+// Each option with a field gets a value of its own, so a dialog field tied to the wrong option
+// shows up as a mismatch. None of the times is 0 or 10, the values the zero rule deals with, and
+// the two program paths differ only in their folder.
 kv::ViewOptions SampleOptions()
 {
     kv::ViewOptions o;
@@ -30,7 +31,40 @@
     o.ProgTraceParm = "-t";
     o.ProgPing = "/opt/p/hoplark";
     o.ProgPingParm = "-p";
+    // The dialog has no fields for the rest. Each differs from its default, so a reset to the
+    // defaults would show, and SecTimer differs from the interval the fixture gives the dialog.
+    o.TCP = o.UDP = o.Resolve = o.Listen = o.IPv6 = o.IPv4 = false;
+    o.Log = o.Continue = true;
+    o.SecTimer = 34;
     return o;
+}
+
+// The switches, which the dialog does not show and must not touch.
+void ExpectSameSwitches(const kv::ViewOptions& actual, const kv::ViewOptions& expected)
+{
+    EXPECT_EQ(actual.TCP, expected.TCP);
+    EXPECT_EQ(actual.UDP, expected.UDP);
+    EXPECT_EQ(actual.Resolve, expected.Resolve);
+    EXPECT_EQ(actual.Listen, expected.Listen);
+    EXPECT_EQ(actual.IPv6, expected.IPv6);
+    EXPECT_EQ(actual.IPv4, expected.IPv4);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.Continue, expected.Continue);
+}
+
+// Every option, for the cases in which the dialog may write none of them.
+void ExpectSameOptions(const kv::ViewOptions& actual, const kv::ViewOptions& expected)
+{
+    ExpectSameSwitches(actual, expected);
+    EXPECT_EQ(actual.SecNew, expected.SecNew);
+    EXPECT_EQ(actual.SecSta, expected.SecSta);
+    EXPECT_EQ(actual.SecDel, expected.SecDel);
+    EXPECT_EQ(actual.SecTimer, expected.SecTimer);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.ProgTrace, expected.ProgTrace);
+    EXPECT_EQ(actual.ProgTraceParm, expected.ProgTraceParm);
+    EXPECT_EQ(actual.ProgPing, expected.ProgPing);
+    EXPECT_EQ(actual.ProgPingParm, expected.ProgPingParm);
 }
 
 // The dialog works on the fixture's options through a pointer, so options must stay declared
@@ -42,8 +76,9 @@
 
     void SetUp() override
     {
-        // The interval is a member of the dialog, not of ViewOptions. It has to be set before
-        // UpdateData(false), which fills the fields from the members.
+        // The dialog takes the interval from its own member and not from SecTimer of the options,
+        // which holds another value here. It has to be set before UpdateData(false), which fills
+        // the fields from the members.
         dlg.m_secTimer = 5;
         dlg.SetMessageSink([this](const QString& m) { messages.push_back(m); });
         dlg.UpdateData(false); // what DoModal does before showing
@@ -54,6 +89,16 @@
     void Set(int id, const QString& text) { dlg.Field(id)->setText(text); }
     QString Text(int id) { return dlg.Field(id)->text(); }
 };
+
+TEST(ParseUnsignedTest, TakesOneDecimalNumberThatFits)
+{
+    EXPECT_EQ(kv::ParseUnsigned("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(kv::ParseUnsigned(" 31  "), std::optional<unsigned>(31u));
+    EXPECT_EQ(kv::ParseUnsigned("2147483647"), std::optional<unsigned>(2147483647u));
+    // Blanks may stand around the number but not inside it, and no other base is read.
+    for (const char* text : {"", "  ", "4 2", "0x10", "-1", "+3", "1.5", "2147483648"})
+        EXPECT_FALSE(kv::ParseUnsigned(text).has_value()) << "[" << text << "]";
+}
 
 TEST_F(DialogFixture, FieldsStartFromOptionsAndInterval)
 {
@@ -92,6 +137,30 @@
     EXPECT_EQ(options.ProgTraceParm, "");
     EXPECT_EQ(options.ProgPing, "/usr/bin/ping tool");
     EXPECT_EQ(options.ProgPingParm, "-p");
+    ExpectSameSwitches(options, SampleOptions());
+}
+
+TEST_F(DialogFixture, ZeroRuleLooksAtEachFieldAlone)
+{
+    // The case above puts 0 into all four fields at once, so a rule that tests one field and
+    // changes another would pass it. Here one field is 0 and the others keep their values.
+    for (int zero : {IDC_SEC_TIMER, IDC_SEC_NEW, IDC_SEC_STA, IDC_SEC_DEL}) {
+        SCOPED_TRACE(zero);
+        // The round before wrote the options and closed the dialog.
+        options = SampleOptions();
+        dlg.show();
+        Set(IDC_SEC_TIMER, zero == IDC_SEC_TIMER ? "0" : "5");
+        Set(IDC_SEC_NEW, zero == IDC_SEC_NEW ? "0" : "31");
+        Set(IDC_SEC_STA, zero == IDC_SEC_STA ? "0" : "32");
+        Set(IDC_SEC_DEL, zero == IDC_SEC_DEL ? "0" : "33");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dlg.m_secTimer, zero == IDC_SEC_TIMER ? 1u : 5u);
+        EXPECT_EQ(options.SecNew, zero == IDC_SEC_NEW ? 10 : 31);
+        EXPECT_EQ(options.SecSta, zero == IDC_SEC_STA ? 10 : 32);
+        EXPECT_EQ(options.SecDel, zero == IDC_SEC_DEL ? 10 : 33);
+    }
 }
 
 TEST_F(DialogFixture, BadNumberKeepsDialogOpenWithFocusOnField)
@@ -113,6 +182,7 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.Field(IDC_SEC_TIMER)) << text;
         EXPECT_EQ(messages, std::vector<QString>{kv::COptionDlg::NotANumberMessage()}) << text;
         EXPECT_EQ(options.SecNew, 31) << "nothing may change: " << text;
+        ExpectSameOptions(options, SampleOptions());
     }
     // Blanks around a number are fine, and the largest value a setting holds.
     Set(IDC_SEC_TIMER, " 2147483647 ");
@@ -122,6 +192,34 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_secTimer, 2147483647u);
     EXPECT_EQ(options.SecNew, 7);
+}
+
+TEST_F(DialogFixture, BadMarkTimeIsRefusedOnItsOwnField)
+{
+    // A log path changed beside the bad number must not reach the options before the last OK.
+    Set(IDC_LOGFILE, "/tmp/other.txt");
+    for (int id : {IDC_SEC_NEW, IDC_SEC_STA, IDC_SEC_DEL}) {
+        // Typing is limited to digits, but a field can still be empty or hold too large a number.
+        for (const char* text : {"", "2147483648"}) {
+            SCOPED_TRACE(testing::Message() << "field " << id << " [" << text << "]");
+            messages.clear();
+            Set(id, text);
+            dlg.Field(IDC_LOGFILE)->setFocus();
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.focusWidget(), dlg.Field(id));
+            EXPECT_EQ(messages, std::vector<QString>{kv::COptionDlg::NotANumberMessage()});
+            ExpectSameOptions(options, SampleOptions());
+        }
+        // A good number again, so that the next round has only its own field at fault.
+        Set(id, "40");
+    }
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(options.SecNew, 40);
+    EXPECT_EQ(options.SecSta, 40);
+    EXPECT_EQ(options.SecDel, 40);
+    EXPECT_EQ(options.LogFile, "/tmp/other.txt");
 }
 
 TEST_F(DialogFixture, MarkTimeFieldsTakeDigitsOnlyIntervalTakesAnyText)
@@ -170,6 +268,30 @@
     EXPECT_EQ(Text(IDC_TRACE_PARM), "-t -q");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(options.LogFile, "/var/tmp/pl.txt") << "only OK writes the options";
+    QTest::mouseClick(dlg.Button(IDOK), Qt::LeftButton);
+    EXPECT_EQ(options.LogFile, "/home/u/new.log");
+    EXPECT_EQ(options.ProgTrace, "/usr/local/bin/tracer");
+    EXPECT_EQ(options.ProgTraceParm, "-t -q");
+    EXPECT_EQ(options.ProgPing, "/opt/p/hoplark");
+}
+
+TEST_F(DialogFixture, BrowseStartsFromTheTypedPath)
+{
+    std::vector<QString> asked;
+    dlg.SetBrowser([&](kv::COptionDlg::Browse, const QString& initial) -> std::optional<QString> {
+        asked.push_back(initial);
+        return std::nullopt; // cancelled
+    });
+    // None of these is the path in the options, so a browse that starts from there shows up.
+    Set(IDC_LOGFILE, "/typed/log.txt");
+    Set(IDC_TRACE_PATH, "/typed/trace");
+    Set(IDC_PING_PATH, "/typed/ping");
+    for (int id : {IDC_LOGFILE_BROWSE, IDC_TRACE_BROWSE, IDC_PING_BROWSE})
+        QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<QString>{"/typed/log.txt", "/typed/trace", "/typed/ping"}));
+    EXPECT_EQ(Text(IDC_LOGFILE), "/typed/log.txt");
+    EXPECT_EQ(Text(IDC_TRACE_PATH), "/typed/trace");
+    EXPECT_EQ(Text(IDC_PING_PATH), "/typed/ping");
 }
 
 TEST_F(DialogFixture, FileDialogsHaveTheirFiltersAndTitles)
@@ -216,11 +338,18 @@
     // With OK this 0 would be stored as 10, so an unchanged SecNew shows that the zero rule did
     // not run either.
     Set(IDC_SEC_NEW, "0");
+    Set(IDC_SEC_STA, "7");
+    Set(IDC_SEC_DEL, "8");
+    Set(IDC_SEC_TIMER, "9");
     Set(IDC_LOGFILE, "/x");
+    Set(IDC_TRACE_PATH, "/y");
+    Set(IDC_TRACE_PARM, "-y");
+    Set(IDC_PING_PATH, "/z");
+    Set(IDC_PING_PARM, "-z");
     QTest::mouseClick(dlg.Button(IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(options.SecNew, before.SecNew);
-    EXPECT_EQ(options.LogFile, before.LogFile);
+    ExpectSameOptions(options, before);
+    EXPECT_EQ(dlg.m_secTimer, 5u);
 }
 
 } // namespace
